The minisign decoders describe the binary layout of keys and signatures through hand-computed numbers. Line sizes 42, 74 and 64 and offsets 2 and 10 are spelled out at the calls, and only a comment ties them to the fields they must cover. The recognised algorithms are also tested separately for keys and for signatures.

Please rework decoding so that each base64 line's size and field positions follow from its fields, and keys and signatures share one reading of their common part. Every text must keep giving the same decoded values and the same error as today.

The two decoders do the same job with different numbers. `decode_public_key` asks `decode_line` for 42 bytes, checks the first two for "Ed" or "ED", then takes 8 bytes at offset 2 and 32 bytes at offset 10. `decode_signature` asks for 74 bytes, checks the same two spellings, then takes 8 bytes at offset 2 and 64 bytes at offset 10. The format has one common shape here, but the code states it twice.

The numbers are correct today, so this is not about a wrong result. The difficulty is that they depend on each other and the compiler does not know it. `take` says in its own comment that it makes no bounds check and that the sizes demanded from `decode_line` ensure the fit, as 10 + 32 = 42 and 10 + 64 = 74. Anyone who touches a field has to redo that sum, adjust the offsets after the field and find the matching size at the call.

The field sizes already exist in a better place. `KeyId` is an array of 8 bytes, `PublicKey::key` an array of 32, and `signature` and `global_signature` arrays of 64. If a line is described as a list of those array types, its total size is the sum of their lengths, and the position of each field is the sum of the lengths before it. Nothing then has to be added up by hand.

So I want one function template, `decode_fields`, that takes the field types as template arguments and returns a tuple of them. It computes the expected size with a fold over `std::tuple_size_v`, rejects a line that decodes to any other size, and copies the fields in order from a shrinking view of the bytes. Because the size it demands and the amount it copies come from the same list, the two cannot disagree. The element type of each field is a single byte, so the array length is also the byte count that `memcpy` needs.

On top of that I put `decode_packet`, which handles what a key line and a signature line share: the algorithm, the key id, and a body whose type differs. It returns a small `Packet` that says whether the algorithm is the prehashed one and carries the key id and body. The global signature line has no algorithm or key id, so it goes straight to `decode_fields` with a single field.

I considered only naming the numbers, with constants for 42, 74 and 10. That would read better, but the constants would still have to agree with each other, and the algorithm test would still exist twice. A bounds check inside `take` is another option, but it would turn a layout mistake into a run-time condition that no input should ever reach. Copying the bytes over a plain struct is also possible, but it ties the text format to how the struct is laid out in memory, and that is an assumption I would rather not introduce.

The order of the errors matters most, because callers see it. The launcher verifier and the updater both turn the error into text through `minisign_error_name`, so a different enumerator would show up in their messages. Today a size fault is found before the algorithm is looked at. `decode_packet` keeps that order, since it calls `decode_fields` first and compares the algorithm only when that has succeeded.

Take a four-line signature whose second line decodes to 74 bytes starting with "XX". Under the present code `decode_line` accepts the size, neither `starts_with` test matches, and the result is `UnsupportedAlgorithm`. Under the new code the fields add up to 2 + 8 + 64 = 74, the size passes, the algorithm equals neither `k_prehashed` nor `k_plain`, and the result is again `UnsupportedAlgorithm`. If that line decodes to 73 bytes instead, both give `InvalidEncoding`, even though the algorithm is unknown too.

A missing line has to win over an unknown algorithm as well. A signature text with three lines gives `InvalidEncoding` now, whatever its second line names, because `first_lines` demands all four before any decoding starts. Pulling lines one at a time as the decoder needs them looks tempting, but it would report `UnsupportedAlgorithm` for some of those texts. I therefore keep the step that collects the lines up front.

That step has the same habit of passing a fixed shape as a run-time number. Each caller knows its line count when it is written, 2 for a key and 4 for a signature, yet `first_lines` takes it as an argument and fills a vector. As a template on the count it returns an array of exactly that many views. The length is then part of the type, and the check for too few lines after the loop becomes an early return inside it.

The line rules must come through unchanged. For the text "a\n" and two wanted lines, the present loop pushes "a", sees that the text is empty and stops with one line, so the function returns none. The new loop stores "a" in the first slot, finds the text empty on the second pass and returns none too. For "a\nb" both give "a" and "b", because a last line without a line feed is still taken while there is text left. An empty line before a line feed counts in both versions, since the text is not empty when it is read.

The accepted key is the same as before. A 42-byte line starting with "Ed" gives the next 8 bytes as `key_id` and the last 32 as `key`, and "ED" is accepted in the same way. The packet does learn which spelling a key uses, but `decode_public_key` drops it as it does today, and the comment explaining that the signature alone decides about hashing stays. For a signature the flag is copied to `prehashed`, so "ED" still gives true and "Ed" gives false.

Nothing in the public declarations has to move, because the new types and functions are internal helpers. They borrow the sizes of the key and the signature from `PublicKey` and `Signature` through `decltype`, so the structs become the single place where those two lengths are written. If one of those arrays ever changed length, the demanded line size would follow. The trusted comment handling between the signature line and the global line is not involved and keeps its place, after the algorithm and before the global signature is decoded.

Tests should pin down the error order and the slicing more than the helpers themselves. Useful cases are a key line one byte short and one byte long, an unknown algorithm at the right size, the same algorithm at a wrong size, and an unknown algorithm in a text with too few lines. For the slicing, a packet with distinct byte values throughout would show at once if a field started at the wrong byte. Carriage returns before the line feeds and a final line without a line feed are worth a case each, since the line loop is rewritten too.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures from text and verifies data against them with
- * libsodium. Both decoders cut the text into lines, decode base64 lines of a fixed size and slice
- * the bytes into fields, stopping at the first fault. They do no cryptography, so a decoded
+ * libsodium. Both decoders cut the text into lines and decode the base64 ones into fields, whose
+ * types fix the size, stopping at the first fault. They do no cryptography, so a decoded
  * signature proves nothing until verify() has accepted it. That takes two Ed25519 checks, one over
  * the data or its hash and one over the signature and trusted comment.
  */
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "minisign/base64.hpp"
@@ -19,42 +20,72 @@
 
 namespace {
 
+// The fields of the base64 lines, all arrays of bytes. The size of a line and the place of each
+// field in it follow from these types, so the decoders spell out neither.
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+
+constexpr Algorithm k_plain = {'E', 'd'};
+constexpr Algorithm k_prehashed = {'E', 'D'};
+
 // The final space belongs to the prefix: "trusted comment:x" is refused, and an empty comment
 // still needs the space.
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
 
-// The first `count` lines of text, or none when it has fewer.
-std::optional<std::vector<std::string_view>> first_lines(std::string_view text, std::size_t count) {
+// The first N lines of text, or none when it has fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
     // The views point into text, which must outlive them.
-    std::vector<std::string_view> lines;
-    // Stops when text runs out, so "a\n" is one line, not two, and a last line without a line feed
-    // still counts.
-    while (lines.size() < count && !text.empty()) {
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        // Nothing is left after a final line feed, so "a\n" is one line, not two, and a last line
+        // without a line feed still counts.
+        if (text.empty()) return std::nullopt;
         const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+        line = text.substr(0, lf);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     }
-    if (lines.size() < count) return std::nullopt;
     return lines;
 }
 
-// The bytes of a base64 line that must decode to exactly `size` bytes.
-std::expected<std::string, MinisignError> decode_line(std::string_view line, std::size_t size) {
+// The bytes of a base64 line, cut into Fields in that order. They must fill the line exactly.
+template <typename... Fields>
+std::expected<std::tuple<Fields...>, MinisignError> decode_fields(std::string_view line) {
+    constexpr std::size_t k_size = (std::tuple_size_v<Fields> + ...);
     // Bad base64 and a wrong size give the same error; the detail in Base64Error is dropped.
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) return std::unexpected(MinisignError::InvalidEncoding);
-    return std::move(*bytes);
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != k_size) return std::unexpected(MinisignError::InvalidEncoding);
+
+    std::tuple<Fields...> fields;
+    // Always long enough for the next field, because all fields together are k_size bytes.
+    std::string_view rest = *bytes;
+    const auto fill = [&rest](auto& field) {
+        std::memcpy(field.data(), rest.data(), field.size());
+        rest.remove_prefix(field.size());
+    };
+    std::apply([&fill](auto&... field) { (fill(field), ...); }, fields);
+    return fields;
 }
 
-// There is no bounds check: offset + N must fit in bytes. The sizes demanded from decode_line
-// ensure it, as 10 + 32 = 42 for a key and 10 + 64 = 74 for a signature.
-template <std::size_t N>
-std::array<std::uint8_t, N> take(std::string_view bytes, std::size_t offset) {
-    std::array<std::uint8_t, N> out;
-    std::memcpy(out.data(), bytes.data() + offset, N);
-    return out;
+// What the second line of a key and of a signature holds; only the body differs.
+template <typename Body>
+struct Packet {
+    bool prehashed;
+    KeyId key_id;
+    Body body;
+};
+
+template <typename Body>
+std::expected<Packet<Body>, MinisignError> decode_packet(std::string_view line) {
+    const auto fields = decode_fields<Algorithm, KeyId, Body>(line);
+    if (!fields) return std::unexpected(fields.error());
+    const auto& [algorithm, key_id, body] = *fields;
+    if (algorithm != k_prehashed && algorithm != k_plain) {
+        return std::unexpected(MinisignError::UnsupportedAlgorithm);
+    }
+    return Packet<Body>{algorithm == k_prehashed, key_id, body};
 }
 
 // sodium_init picks the fastest code for this processor; verification is
@@ -83,36 +114,24 @@
 }
 
 std::expected<PublicKey, MinisignError> decode_public_key(std::string_view text) {
-    const auto lines = first_lines(text, 2);
+    const auto lines = first_lines<2>(text);
     if (!lines) return std::unexpected(MinisignError::InvalidEncoding);
-    auto bin = decode_line((*lines)[1], 42);
-    if (!bin) return std::unexpected(bin.error());
+    const auto packet = decode_packet<KeyBytes>((*lines)[1]);
+    if (!packet) return std::unexpected(packet.error());
     // The spelling is not kept in PublicKey; the signature alone decides whether the data is
     // hashed.
-    if (!bin->starts_with("Ed") && !bin->starts_with("ED")) {
-        return std::unexpected(MinisignError::UnsupportedAlgorithm);
-    }
-    PublicKey key;
-    key.key_id = take<8>(*bin, 2);
-    key.key = take<32>(*bin, 10);
-    return key;
+    return PublicKey{.key_id = packet->key_id, .key = packet->body};
 }
 
 std::expected<Signature, MinisignError> decode_signature(std::string_view text) {
-    const auto lines = first_lines(text, 4);
+    const auto lines = first_lines<4>(text);
     if (!lines) return std::unexpected(MinisignError::InvalidEncoding);
-    auto bin = decode_line((*lines)[1], 74);
-    if (!bin) return std::unexpected(bin.error());
+    const auto packet = decode_packet<SignatureBytes>((*lines)[1]);
+    if (!packet) return std::unexpected(packet.error());
     Signature sig;
-    if (bin->starts_with("ED")) {
-        sig.prehashed = true;
-    } else if (bin->starts_with("Ed")) {
-        sig.prehashed = false;
-    } else {
-        return std::unexpected(MinisignError::UnsupportedAlgorithm);
-    }
-    sig.key_id = take<8>(*bin, 2);
-    sig.signature = take<64>(*bin, 10);
+    sig.prehashed = packet->prehashed;
+    sig.key_id = packet->key_id;
+    sig.signature = packet->body;
 
     // Looked at only after the algorithm, so an unknown algorithm is reported even when this line
     // is bad too.
@@ -123,9 +142,9 @@
     // Copied, because the view would dangle once the caller's text is gone.
     sig.trusted_comment = std::string(comment_line.substr(k_trusted_prefix.size()));
 
-    auto global = decode_line((*lines)[3], 64);
+    const auto global = decode_fields<SignatureBytes>((*lines)[3]);
     if (!global) return std::unexpected(global.error());
-    sig.global_signature = take<64>(*global, 0);
+    sig.global_signature = std::get<0>(*global);
     return sig;
 }
 
